When `OpenAsync` is given the path of a named pipe that nobody writes, the attempt stays pending until the caller gives it up, even with a `ReadTimeout` set. A host that relies on `ReadTimeout` never hears back and keeps showing an open in progress.

A pending `OpenAsync` on a named pipe should fail once a positive `ReadTimeout` has run out: `AOnDone(false)` on the main thread, with "connecting/reading timed out" in `LastErrMsg`. Zero or less still means no limit, other kinds of input behave as they do now, and `OpenAsync` must still return without waiting.

`OpenAsync` stores the attempt in `FPendingOpen` and returns true. From there nothing in the function puts a bound on the wait: `OpenPending` answers true for as long as `FPendingOpen` is set. For most inputs this is fine, because `ReadTimeout` is read by the media libraries' interrupt callbacks, and they end a slow connection from inside the input thread.

A named pipe escapes that mechanism. Opening one for reading blocks in the kernel until a writer appears, and no interrupt callback runs during that call. The input thread therefore cannot report a time-out about itself; the limit has to be held from outside it.

The main-thread queue has no delayed post, only `PostToMainThread`, which runs a routine when the queue is next served. I therefore need something that waits, and a small detached thread is the simplest candidate. `TWakeup` already offers a timed wait that ends early on a signal and keeps a signal given before the wait begins, so I don't need a new primitive.

I considered limiting every attempt in this way, whatever the input. I decide against it for two reasons. An interruptible input that reaches its own limit would race with mine, so the error text would depend on which came first. A network open made of several reads, each within the limit, could also be cut off although it is making progress. Restricting the watch to named pipes leaves those inputs alone. For a pipe, the limit covers the whole wait until the input settles, including the case where a writer connects but sends too little.

Finding out whether the name is a pipe takes a `stat`, and on a dead network mount that call can itself hang. Doing it in `OpenAsync` would block the main thread, which is what this function exists to avoid. The check therefore goes at the start of the watching thread, which ends at once when `is_fifo` says no. The price is one short-lived thread for each open with a positive `ReadTimeout`. If that thread cannot be created, I catch the `std::system_error` and the open carries on without a limit, since failing a working open for lack of a watchdog would be worse.

The watching thread should not outlive the attempt by the rest of a long time-out. I give the attempt's `shared_ptr` a deleter that signals the wakeup before freeing the object, so success, failure, cancellation and the end of the player all release the thread through the same path. The thread captures only a weak pointer, its own copies of the file name and the limit, and the shared wakeup, so it neither keeps the attempt alive nor touches the player directly.

On expiry the thread only posts, and the decision is made on the main thread. The routine returns if the attempt is gone or is no longer the one in `FPendingOpen`. It also returns if `FileOpened` has left `kFileOpening`, because then the input has already produced a result and the normal settling should deliver it. Otherwise I take `OnDone` out of the attempt, call `CancelPendingOpen` for the teardown, store the time-out message and only then call the handler. Taking the handler out first matters: `CancelPendingOpen` would otherwise probably report the attempt as canceled, and the handler must run once, with the right reason. The handler call comes last because a handler may destroy the player.

Take `ReadTimeout` at 5000 and a pipe `/tmp/feed` without a writer. At present `OpenAsync` returns true and `OpenPending` is still true after a minute. With the watch, `OpenAsync` returns true just as before, and about 5000 ms later the handler gets false, `LastErrMsg` reads "connecting/reading timed out" and `OpenPending` is false. With `ReadTimeout` at 0 no watch starts and the pipe waits indefinitely. For a regular file such as `tone.wav` at 5000, the thread sees that it is no pipe and ends.

A test should create a pipe with `mkfifo`, set a short `ReadTimeout`, serve the main loop, and check that there is exactly one `AOnDone(false)` with that text. It should also check that `Stop` before the limit gives a single canceled outcome and nothing later, and that a limit of 0 leaves the attempt pending. `CancelPendingOpen` is already relied on to abandon a stuck pipe, but the test should confirm that a new open works after a time-out.

@@ -1,7 +1,13 @@
 // Opening without waiting: the steps of Open before the input opens run at once, the input thread
 // opens the input meanwhile, and the rest of Open runs on the main thread when the thread has
 // settled the outcome. Giving such an open up never waits for an input that does not answer.
+// The opening of a named pipe cannot be interrupted, so ReadTimeout is held for it from outside
+// the input thread.
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "FFPlay/Player.h"
@@ -9,6 +15,27 @@
 #include "Platform/MainThread.h"
 
 namespace tw {
+
+namespace {
+
+// Calls AExpired, on a thread of its own, when AFileName is a named pipe and AOver has not been
+// signalled within ATimeoutMs. The file is looked at on that thread too: on a dead network mount
+// even that may hang.
+void WatchPipeOpen(const TPathFileName& AFileName, int32_t ATimeoutMs, std::shared_ptr<TWakeup> AOver,
+                   std::function<void()> AExpired) {
+  try {
+    std::thread([AFileName, ATimeoutMs, over = std::move(AOver), expired = std::move(AExpired)] {
+      platform::SetThreadName("open watch");
+      std::error_code error;
+      if (!std::filesystem::is_fifo(AFileName, error)) return;
+      if (!over->WaitFor(ATimeoutMs)) expired();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the open goes on without a limit.
+  }
+}
+
+}  // namespace
 
 bool TCustomPlayer::OpenAsync(const TPathFileName& AFileName, TWindowHandle AScreenHandle, bool APaused,
                               TOpenDoneEvent AOnDone) {
@@ -20,7 +47,12 @@
   const AVInputFormat* format = nullptr;
   if (!BeginOpen(AScreenHandle, format)) return false;
 
-  auto attempt = std::make_shared<TOpenAttempt>();
+  // Signalled when the attempt is gone, however it ended, so that its watch ends with it.
+  auto over = std::make_shared<TWakeup>();
+  std::shared_ptr<TOpenAttempt> attempt(new TOpenAttempt(), [over](TOpenAttempt* AAttempt) {
+    over->Signal();
+    delete AAttempt;
+  });
   attempt->Player = this;
   attempt->FileName = AFileName;
   attempt->ScreenHandle = AScreenHandle;
@@ -44,6 +76,22 @@
     return false;
   }
   FPendingOpen = std::move(attempt);
+  if (const int32_t limit = ReadTimeout(); limit > 0) {
+    WatchPipeOpen(AFileName, limit, std::move(over), [weak] {
+      platform::PostToMainThread([weak] {
+        const std::shared_ptr<TOpenAttempt> pending = weak.lock();
+        if (!pending || pending->Player->FPendingOpen != pending) return;
+        // An input with an outcome is settled by its own call.
+        if (pending->State->FileOpened.load(std::memory_order_acquire) != kFileOpening) return;
+        TCustomPlayer* const player = pending->Player;
+        // Taken out first: the handler hears of the time-out, not of a cancellation.
+        const TOpenDoneEvent done = std::exchange(pending->OnDone, nullptr);
+        player->CancelPendingOpen();
+        player->ReportError("connecting/reading timed out", true);
+        if (done) done(false);
+      });
+    });
+  }
   return true;
 }
 
